The binding tests for audio and input mostly look at a single moment. No script check covers a microphone recording once time has passed, so its position is checked only at 0. A source's playing state is not read back from Lua after C++ pauses or stops it. We want the tests to follow these things as they change: key edges and touches from frame to frame, a source through pause, resume and stop, and a recording that fills, stops or wraps. Microphone devices should also be cleared when a test ends early, so that a failure cannot disturb later tests.

The fixture already has what it takes to move time along, because `Frame` advances the manual clock by 0.1 and steps the player. What is missing is its use for checks that span several frames or a stretch of recorded sound. The microphone test shows this best: it adds a device with 100 samples of 0.25 at 8000 Hz, starts recording, and then asserts that `Microphone.GetPosition(nil)` is 0. A binding that always returned 0 would pass that check.

The source test has a similar gap. It ends by confirming `source->isPlaying()` from C++ and by checking that a `time` of 5 is rejected. The C++ pointer and the Lua object should refer to the same component, but nothing there changes the source from C++ and asks the script what it sees. Pause, resume and stop are the natural transitions for this, since `isPlaying` has a documented value in each of them.

For input I add one helper, `ExpectNextFrame`, which runs `Frame` and then evaluates a Lua condition, printing the condition if it fails. The alternative is to repeat `Frame()` and `EXPECT_TRUE(True("return ..."))` at every step. In a sequence of six frames that hides the conditions among the plumbing, and a forgotten `Frame` is hard to spot. I leave `Frame` itself alone, because one step of the touch test needs a frame without a check.

The key test pins down the contract stated for `Input`: an edge is true for exactly one frame. With left shift pressed, key code 304 gives `GetKeyDown` and `GetKey` in the first frame. In the second frame, with nothing fed, `GetKeyDown` must be false while `GetKey` and the button `Fire3` stay true. After the release, `GetKeyUp` is true for one frame, and in the frame after it both `GetKeyUp` and `anyKey` are false.

The same contract has an edge case worth its own lines: a press and a release fed before the same frame must span two frames instead of being lost. So after feeding `KeyDown` and `KeyUp` together, the next frame has to show the key as down and held, with no up edge. The frame after that has to show the up edge and a key that is no longer held. An implementation that applied both events at once would fail the first of these checks.

For touches I use two fingers. Finger 2 begins at (30, 40) and reads phase 0. Then it moves to x 50 while finger 5 begins, so the list must hold two entries, the first of them no longer in phase 0. I only require that the phase differs from 0, because the numeric values of the other phases are not something I want to assume here. When finger 2 lifts, the frame that takes in the end probably still lists it in an ending phase. I therefore let that frame pass unchecked and require, one frame later, that finger 5 is the single touch and sits at index 0.

For the recording I call `Microphone::Advance` directly instead of stepping the player. That function is what the mixer calls once per frame with the real time passed, so it gives exact control, and the test does not depend on how the mixer is attached to the player in this fixture. I choose 0.5 and 0.75 seconds because both are exact in binary and give whole frame counts at 8000 Hz.

With those values the results are easy to work out. After 0.5 seconds the position must be 4000, where the existing check only ever sees 0. The frames at 50 and 51 fall within the 100 samples the device hears, so they hold 0.25, and the frames at 200 and 201 are silence. I compare the 0.25 values with a tolerance of 1e-6, since recordings go through resampling, and I stay away from frame 100, where interpolation could blur the boundary. Another 0.75 seconds passes the end of the one-second clip, so a recording that does not loop has stopped and reports position 0.

The loop case starts a second recording on the same device and advances it by 0.75 and then 0.5 seconds. That makes 10000 frames in a clip of 8000, so the position must be 2000 with the recording still running. `Microphone::End` is called from C++, and the script must then see that the recording is over. I do not check the samples of this second recording, because whether a new recording hears the device's sound again is a separate question. The clip is kept in a Lua global so that collecting it cannot influence the outcome.

A second test with a device makes the cleanup matter more. At present `RemoveAllDevices` is the last statement of the microphone test's body, so it is skipped whenever something leaves the body early. A chunk that raises a Lua error does this, since `Number` in the base fixture does not catch it. The leftover device would then break any later test that counts devices or relies on the default one. Moving the call into `TearDown` covers both tests. An extra call in tests without a device should do no harm.

On the source, the clip loops, so it cannot simply run out between `UnPause` and the check that it plays again. Pause is expected to silence the one-shot as well, because one-shots follow the source's pause, and `isPlaying` is documented as false while paused. After `Stop`, the script must read false again. The comment above the fixture says when C++ steps in and mentions `Frame` as the step between feeding and asking, so it has to name the new cases and the new helper too.

@@ -1,5 +1,6 @@
 // Audio and input as scripts reach them: clips filled from and read into
-// Lua tables, a source set up by name, and fed input read back in Lua.
+// Lua tables, a source set up by name, fed input read back in Lua frame by
+// frame, and microphone recordings as they fill.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,9 @@
 namespace {
 
 // Lua chunks do the work and judge most results themselves, handing back a single truth value. C++
-// steps in to feed input, add a device or look at a source the script made. Fed input becomes
-// readable after a player step, so Frame comes between feeding and asking. Errors are checked by a
-// piece of their message.
+// steps in to feed input, add a device, let a recording advance, or look at and control a source the
+// script made. Fed input becomes readable after a player step, so Frame or ExpectNextFrame comes
+// between feeding and asking. Errors are checked by a piece of their message.
 class AudioInputBindingTest : public test::BoundVmTest {
  protected:
   AudioInputBindingTest()
@@ -38,6 +39,13 @@
     clock_.Advance(0.1);
     player_.Step();
   }
+  // Runs a frame, then checks a Lua condition (an expression, without the return).
+  void ExpectNextFrame(const std::string& condition) {
+    Frame();
+    EXPECT_TRUE(True("return " + condition)) << condition;
+  }
+  // Devices are kept outside the fixture, and a leftover one would show up in later tests.
+  void TearDown() override { engine::Microphone::RemoveAllDevices(); }
 };
 
 TEST_F(AudioInputBindingTest, ClipsTakeAndGiveTheirSamplesAsTables) {
@@ -73,6 +81,15 @@
   EXPECT_TRUE(source->isPlaying());
   // The clip lasts 100 / 44100 seconds, about 0.002, so 5 lies far past its end.
   ExpectError("UnityEngine.GameObject.Find('speaker'):GetComponent('AudioSource').time = 5", "outside the clip");
+  // The script sees what C++ does to the same source. The clip loops, so it cannot run out between
+  // these steps.
+  const std::string playing = "UnityEngine.GameObject.Find('speaker'):GetComponent('AudioSource').isPlaying";
+  source->Pause();
+  EXPECT_TRUE(True("return not " + playing));
+  source->UnPause();
+  EXPECT_TRUE(True("return " + playing));
+  source->Stop();
+  EXPECT_TRUE(True("return not " + playing));
 }
 
 TEST_F(AudioInputBindingTest, FedInputReadsBackInLua) {
@@ -93,6 +110,33 @@
   ExpectError("Input.GetMouseButton(9)", "not one of 0 to 6");
 }
 
+TEST_F(AudioInputBindingTest, KeyEdgesLastOneFrame) {
+  engine::InputFeed::KeyDown(engine::KeyCode::LeftShift);
+  ExpectNextFrame("Input.GetKeyDown(304) and Input.GetKey(304)");
+  // Nothing new is fed: the key stays held, but its down edge is over.
+  ExpectNextFrame("not Input.GetKeyDown(304) and Input.GetKey(304) and Input.GetButton('Fire3')");
+  engine::InputFeed::KeyUp(engine::KeyCode::LeftShift);
+  ExpectNextFrame("Input.GetKeyUp(304) and not Input.GetKey(304) and not Input.GetButton('Fire3')");
+  ExpectNextFrame("not Input.GetKeyUp(304) and not Input.anyKey");
+  // A press and release fed for the same frame span two frames instead of being lost.
+  engine::InputFeed::KeyDown(engine::KeyCode::LeftShift);
+  engine::InputFeed::KeyUp(engine::KeyCode::LeftShift);
+  ExpectNextFrame("Input.GetKeyDown(304) and Input.GetKey(304) and not Input.GetKeyUp(304)");
+  ExpectNextFrame("not Input.GetKeyDown(304) and not Input.GetKey(304) and Input.GetKeyUp(304)");
+}
+
+TEST_F(AudioInputBindingTest, TouchesFollowTheirFingers) {
+  engine::InputFeed::TouchBegin(2, {30, 40});
+  ExpectNextFrame("Input.touchCount == 1 and Input.GetTouch(0).phase == 0");
+  engine::InputFeed::TouchMove(2, {50, 60});
+  engine::InputFeed::TouchBegin(5, {1, 2});
+  ExpectNextFrame("Input.touchCount == 2 and Input.GetTouch(0).position.x == 50 and Input.GetTouch(0).phase ~= 0");
+  // The frame that takes in the end may still list the finger; the one after it may not.
+  engine::InputFeed::TouchEnd(2);
+  Frame();
+  ExpectNextFrame("Input.touchCount == 1 and Input.GetTouch(0).fingerId == 5");
+}
+
 TEST_F(AudioInputBindingTest, TheMicrophoneListsItsDevices) {
   engine::Microphone::AddDevice("test mic", std::vector<float>(100, 0.25f), 8000);
   // A nil name picks the default device. The clip's size follows from the request, 1 second at
@@ -104,8 +148,30 @@
     return #devices == 1 and devices[1] == 'test mic' and clip.samples == 8000
       and Microphone.IsRecording('test mic') and Microphone.GetPosition(nil) == 0)"));
   ExpectError("Microphone.Start('other', false, 1, 8000)", "no device named 'other'");
-  // Devices are kept outside the fixture, and a leftover one would show up in later tests.
-  engine::Microphone::RemoveAllDevices();
+}
+
+TEST_F(AudioInputBindingTest, ARecordingFillsItsClipThenStopsOrWraps) {
+  engine::Microphone::AddDevice("test mic", std::vector<float>(100, 0.25f), 8000);
+  EXPECT_TRUE(True("recording = Microphone.Start(nil, false, 1, 8000) return recording.samples == 8000"));
+  // Advance is called here in the mixer's place. Half a second is 4000 frames, of which the device
+  // fills the first 100 with sound and the rest with silence.
+  engine::Microphone::Advance(0.5);
+  EXPECT_TRUE(True(R"(
+    local heard, silent = { 9, 9 }, { 9, 9 }
+    recording:GetData(heard, 50)
+    recording:GetData(silent, 200)
+    return math.abs(heard[1] - 0.25) < 1e-6 and math.abs(heard[2] - 0.25) < 1e-6 and silent[1] == 0 and silent[2] == 0
+      and Microphone.IsRecording('test mic') and Microphone.GetPosition(nil) == 4000)"));
+  // Past the clip's end the recording is over.
+  engine::Microphone::Advance(0.75);
+  EXPECT_TRUE(True("return not Microphone.IsRecording('test mic') and Microphone.GetPosition(nil) == 0"));
+  // A loop recording goes on instead: 6000 + 4000 frames wrap to 2000 in a clip of 8000.
+  EXPECT_TRUE(True("recording = Microphone.Start(nil, true, 1, 8000) return Microphone.IsRecording('test mic')"));
+  engine::Microphone::Advance(0.75);
+  engine::Microphone::Advance(0.5);
+  EXPECT_TRUE(True("return Microphone.IsRecording('test mic') and Microphone.GetPosition(nil) == 2000"));
+  engine::Microphone::End("test mic");
+  EXPECT_TRUE(True("return not Microphone.IsRecording('test mic')"));
 }
 
 }  // namespace
